Rework how the invite reply readers build their results, with no change in behaviour. SpaceInviteJoinResult is returned as three unnamed strings in field order, so a swapped or inserted field would go unnoticed. The generate reader carries its addresses through local copies, and decoding a nested entity is spelled out separately for the link and for the preview's space. We want each value visibly tied to its field. Parsed values, fallbacks and type failures must stay as they are.

The join reader is the clearest hazard. It returns a braced list of three `stringOr` calls for "status", "space_id" and "request_id", and the struct it fills has three QString members. The match between key and member is purely positional, so reordering the members, or adding another QString in the middle, would still compile and put a request id where a space id belongs. Filling `status`, `spaceId` and `requestId` by name removes that dependency. The reads keep their sequence, and the check of "assigned_tag_ids" still comes first.

The generate reader works, but it is roundabout. It reads "url" and "short_url" into locals, replaces an empty local with the link's own value, writes both locals back into the link, and finally returns the link and `url` by position. The rule behind all this is short: an address given by the reply wins, otherwise the link keeps its own. I want that rule stated once and applied to both addresses, with the result's `url` taken from the finished link.

The obvious shortcut is to pass the link's address as the fallback argument of `stringOr`. That would be wrong, because this fallback only covers an absent or null key, while the present code also falls back on an empty text. Take a reply whose "url" is "" and whose link has "url" equal to "B". Today the local is empty, so it becomes "B", and both `link.url` and `url` end up as "B". With the plain fallback they would both become empty. So I need a small helper, `givenTextOr`, that reads the text and tests `isEmpty`; with it the same reply still gives "B" in both places. A reply with "url" equal to "A" gives "A" in both places, before and after.

Nested decoding has the same shape twice: `nestedObject` returns an optional QJsonObject, and the caller unwraps it and calls `fromJson` on the entity. Letting the helper return the decoded entity suits both callers. The preview can assign the optional directly to `space`, and the generate reader uses a default `SpaceInviteLink` when there is none. I do not switch to `optObject`, since it raises `JsonTypeError` for a value of another kind, whereas a "link" or "space" that is, say, a text counts as absent here. That leniency has to survive, and so does the strictness inside a nested object that is present.

Failure order deserves care too. If a reply has several badly typed values, the first one read decides which error surfaces. I therefore keep the sequence of link, "url", "short_url" and "token_plaintext", and the token is still checked and then dropped.

Tests should pin the cases where a careless rewrite would drift: an empty "url" beside a link that has one, a reply with addresses but no link, a "link" or "space" that is not an object, and a "token_plaintext" of the wrong kind, which must still fail. For joining, a reply with "status" equal to "PENDING" and "request_id" equal to "r1" but no "space_id" must give an empty `spaceId` and keep "r1" in `requestId`. The present code satisfies all of these, so the same checks hold on both sides of the rewrite.

@@ -6,32 +6,40 @@
 
 namespace {
 
-// A nested object counts only when it is an object; anything else is absent.
-std::optional<QJsonObject> nestedObject(const QJsonObject &json, QLatin1StringView key) {
+// A nested entity counts only when its value is an object; anything else is absent.
+template <typename Entity>
+std::optional<Entity> nestedEntity(const QJsonObject &json, QLatin1StringView key) {
     const QJsonValue value = json.value(key);
     if (!value.isObject()) return std::nullopt;
-    return value.toObject();
+    return Entity::fromJson(value.toObject());
+}
+
+// The text under the key, else the fallback. Unlike json::stringOr, an empty text counts as not given.
+QString givenTextOr(const QJsonObject &payload, QLatin1StringView key, const QString &fallback) {
+    const QString text = json::stringOr(payload, key);
+    return text.isEmpty() ? fallback : text;
 }
 
 } // namespace
 
 GenerateSpaceInviteLinkResult GenerateSpaceInviteLinkResult::fromJson(const QJsonObject &payload) {
-    SpaceInviteLink link;
-    if (auto object = nestedObject(payload, QLatin1StringView("link"))) link = SpaceInviteLink::fromJson(*object);
-    QString url = json::stringOr(payload, QLatin1StringView("url"));
-    QString shortUrl = json::stringOr(payload, QLatin1StringView("short_url"));
+    GenerateSpaceInviteLinkResult result;
+    result.link = nestedEntity<SpaceInviteLink>(payload, QLatin1StringView("link")).value_or(SpaceInviteLink());
+    // The reply's own addresses win over those of the link.
+    result.link.url = givenTextOr(payload, QLatin1StringView("url"), result.link.url);
+    result.link.shortUrl = givenTextOr(payload, QLatin1StringView("short_url"), result.link.shortUrl);
     json::optString(payload, QLatin1StringView("token_plaintext"));  // checked, never kept
-    if (url.isEmpty()) url = link.url;
-    if (shortUrl.isEmpty()) shortUrl = link.shortUrl;
-    link.url = url;
-    link.shortUrl = shortUrl;
-    return {link, url};
+    result.url = result.link.url;
+    return result;
 }
 
 SpaceInviteJoinResult SpaceInviteJoinResult::fromJson(const QJsonObject &payload) {
     json::optArray(payload, QLatin1StringView("assigned_tag_ids"));  // checked, never kept
-    return {json::stringOr(payload, QLatin1StringView("status")), json::stringOr(payload, QLatin1StringView("space_id")),
-            json::stringOr(payload, QLatin1StringView("request_id"))};
+    SpaceInviteJoinResult result;
+    result.status = json::stringOr(payload, QLatin1StringView("status"));
+    result.spaceId = json::stringOr(payload, QLatin1StringView("space_id"));
+    result.requestId = json::stringOr(payload, QLatin1StringView("request_id"));
+    return result;
 }
 
 SpaceInvitePreviewSpace SpaceInvitePreviewSpace::fromJson(const QJsonObject &json) {
@@ -49,7 +57,7 @@
     SpaceInvitePreview preview;
     preview.status = json::stringOr(json, QLatin1StringView("status"), preview.status);
     preview.requireApproval = json::boolOr(json, QLatin1StringView("require_approval"));
-    if (auto object = nestedObject(json, QLatin1StringView("space"))) preview.space = SpaceInvitePreviewSpace::fromJson(*object);
+    preview.space = nestedEntity<SpaceInvitePreviewSpace>(json, QLatin1StringView("space"));
     return preview;
 }
 
